When a sign-in or token refresh goes wrong, the log often leaves the cause open. A failed token request does not say which operation failed or whether the service refused it. A failed token exchange omits the HTTP status, and an unreadable exchange reply is barely described. A token that could not be stored goes unnoticed. An environment with a missing or malformed sign-in or token address is accepted without comment, and the sign-in starts anyway. Please make these failures identifiable from the log, and let a sign-in with such an address fail straight away through the usual error signal.

The failures in question fall into two groups. Some are reported so briefly that the line cannot be interpreted on its own, and others are not reported at all. I treat them together because they serve the same reader: somebody with a log file who has to work out why a technician cannot stay signed in.

The most consequential gap is in setupEnvironment. It returns a bool, but the only value it returns is true, and initiateGrantFlow does not look at the result. A row whose authorizationUrl is empty is therefore handed to the flow like any other. As far as I know, Qt's grant() only warns and returns when that address is empty, so no browser opens. The sign-in would then probably count as running until its time limit, which defaults to 600000 ms, or ten minutes.

The existing return value is the natural place for the answer. setupEnvironment will check the authorization address and the access token address, and initiateGrantFlow will stop when either is unusable. Usable here means a valid URL that is not relative and has a host. I do not want to test for https as well, because the sign-in configuration permits plain http on the local machine, and the console's own tests probably depend on that.

Two example rows show the difference. With an empty authorizationUrl, setupEnvironment returns true today and the grant goes ahead. With the check it logs that the authorization address is missing, names the environment and returns false. With "/authorize" the string is not empty, but QUrl reads it as relative, so the log says that it is no absolute address with a host. If both addresses are wrong, both are logged, because I evaluate the two checks before combining their results with a logical and.

The values are still set on the flow and the network manager before the check runs. This keeps the two in step with the chosen environment even when it is unusable. An early return would leave the addresses of a previously selected environment in place, which would be more confusing than an honest failure.

In initiateGrantFlow, the search for a port has already finished when setupEnvironment is called, so the reply handler may be listening. The new failure branch therefore has to call m_replyHandler->close() before it emits errorOccurred and returns. Emitting the signal last also means that a slot which immediately starts another sign-in finds the port released. If no port was free and the environment is also unusable, the environment branch returns first, so errorOccurred is still emitted once and not twice.

setupEnvironment is probably also called when the stored session is restored at start. I leave that path's behaviour alone: the new messages will appear there too, but a stored access token that is still valid should not be withheld because of a bad address. Refusing to start a session would be a larger decision than this task asks for.

The next weakness is in onRequestFailed. It receives both the error and the refused flag, yet its line prints just the error number. A refused refresh with error value 2 gives "Operation failed, error=2", exactly like a temporary server problem during a grant. These cases matter differently to the user, since a refused refresh token ends the session while a temporary failure should be retried. The new line for the same call is "Operation failed, error=2, operation=refresh, refused=true".

The operation is held in an optional, and the function goes on to test whether it is empty, so the name has to cope with that case. operationName returns "none" for it, which also makes a late failure without a running operation recognisable. Operation is registered with Q_ENUM and could be streamed directly, but the optional would still need separate handling, and the class prefix would add noise to each line. A small switch gives short, stable words.

The exchange has two weak messages. When the reply has a success status but its body does not parse, the warning consists of the function name and the parser's error text. Nothing says that the exchange reply was the thing being parsed. I add that statement, the parser's offset and the body size. An empty body then shows up as "contents=<0 bytes>", which is immediately distinguishable from a proxy's HTML page of several thousand bytes.

The general exchange failure prints Qt's error text and the body size, but not the status number, although the code has just read that number to compare it with 401. For a 503 answer with a 120-byte body, the line ends in "contents=<120 bytes>" today and will end in "contents=<120 bytes>, status=503". Without an HTTP answer the number is 0, as the neighbouring comment already explains, so a connection failure can also be told apart. I keep the value in a local variable so that the comparison and the message share one reading. The body's content stays out of the log, as it does now.

The last silent spot is saveTokens. The result of saveAccessToken is returned but not logged, and the result of saveRefreshToken is discarded. Since the public accessToken() is documented as giving the stored token, a failed write can leave the main window without the new one after a seemingly successful sign-in. I add one message for each token. The refresh token is still attempted when the access token could not be stored, because the two writes are independent, and the returned value continues to describe the access token alone. I read a false result as a failed write; the store's implementation should be checked to confirm that it never returns false for an unchanged value.

I considered turning a failed write into a failed sign-in, but rejected that. The flow still holds both tokens in memory, so the session can go on refreshing, and ending it would make a settings-file problem worse for the user. Where an existing message is extended, I add the new details after its present wording, so anyone searching the log for the familiar beginning still finds the line.

A test should start a sign-in with an empty authorization address and expect one errorOccurred without waiting for the time limit, then supply a usable row and check that a second sign-in starts on the same port. The same test with only the token address missing covers the second check. For the messages, I would capture the log for a refused refresh, an exchange answer with status 503 and a successful exchange answer with an empty body, and look for the operation, the status and the size. A valid row must behave as before.

@@ -140,6 +140,36 @@
     return bytes;
 }
 
+// The operation as the log names it, "none" when nothing runs.
+const char* operationName(const std::optional<LoginOrchestrator::Operation>& operation)
+{
+    if (!operation)
+        return "none";
+    switch (*operation) {
+    case LoginOrchestrator::Operation::Grant:
+        return "grant";
+    case LoginOrchestrator::Operation::Refresh:
+        return "refresh";
+    case LoginOrchestrator::Operation::InitialRefresh:
+        return "initial refresh";
+    }
+    return "unknown";
+}
+
+// Whether the address can be used for a sign-in: an absolute one with a host. One that cannot is
+// logged with its name and environment, so that the configuration can be put right.
+bool isUsableAddress(const QString& environment, const char* name, const QString& address)
+{
+    const QUrl url(address);
+    if (url.isValid() && !url.isRelative() && !url.host().isEmpty())
+        return true;
+    qCCritical(lcLoginOrchestrator).nospace().noquote()
+        << "Sign-in configuration: the " << name << " address "
+        << (address.isEmpty() ? "is missing" : "is no absolute address with a host")
+        << ", environment=" << environment;
+    return false;
+}
+
 } // namespace
 
 LoginOrchestrator::LoginOrchestrator(AppSettings* settings, IProxyCredentialsBroker* proxyBroker, QObject* parent)
@@ -316,7 +346,12 @@
         ? QByteArray()
         : "Basic " + (row.clientId + QLatin1Char(':') + row.clientSecret).toLatin1().toBase64();
     m_networkManager->setTokenEndpoint(QUrl(row.accessTokenUrl), basic);
-    return true;
+    // The values are set even when they are unusable, so nothing of an earlier environment stays in
+    // use. Both addresses are checked before the answer is given, so the log names each wrong one.
+    const QString environment = m_settings->environment.value();
+    const bool authorizationUsable = isUsableAddress(environment, "authorization", row.authorizationUrl);
+    const bool accessTokenUsable = isUsableAddress(environment, "access token", row.accessTokenUrl);
+    return authorizationUsable && accessTokenUsable;
 }
 
 // Starts one browser sign-in: draws a state, finds a free port for the reply and hands over to the
@@ -365,7 +400,15 @@
     qCDebug(lcLoginOrchestrator).nospace().noquote()
         << "initiateGrantFlow: setting up environment-dependent parameters, environment="
         << m_settings->environment.value();
-    setupEnvironment();
+    if (!setupEnvironment()) {
+        // With such an address the sign-in cannot be completed, and it would seem to wait for the
+        // browser until its time limit. The port opened above is given back first.
+        qCCritical(lcLoginOrchestrator)
+            << "initiateGrantFlow: the environment has no usable sign-in configuration, not starting";
+        m_replyHandler->close();
+        emit errorOccurred();
+        return;
+    }
     qCDebug(lcLoginOrchestrator) << "initiateGrantFlow: starting OAuth grant flow";
     if (!listening) {
         qCWarning(lcLoginOrchestrator) << "initiateGrantFlow: failed to start reply handler";
@@ -490,7 +533,10 @@
 // then the session ends.
 void LoginOrchestrator::onRequestFailed(QAbstractOAuth::Error error, bool refused)
 {
-    qCCritical(lcLoginOrchestrator).nospace() << "Operation failed, error=" << int(error);
+    // Logged before the operation is cleared below, while its name is still known.
+    qCCritical(lcLoginOrchestrator).nospace()
+        << "Operation failed, error=" << int(error) << ", operation=" << operationName(m_currentOperation)
+        << ", refused=" << refused;
     m_grantTimer->stop();
     m_replyHandler->close();
     if (!m_currentOperation) {
@@ -608,7 +654,10 @@
         QJsonParseError parseError {};
         QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            qCWarning(lcLoginOrchestrator).noquote() << "requestTalvernToken:" << parseError.errorString();
+            qCWarning(lcLoginOrchestrator).nospace().noquote()
+                << "requestTalvernToken: " << parseError.errorString()
+                << ", the exchange reply is not valid JSON, offset=" << parseError.offset << ", contents=<"
+                << body.size() << " bytes>";
             failGrant();
             return;
         }
@@ -617,8 +666,9 @@
         return;
     }
     // Without an HTTP answer, as when the connection fails, the attribute is missing and reads as
-    // 0; the general failure below applies.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401) {
+    // 0; the general failure below applies and logs that 0.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus == 401) {
         const std::optional<ErrorReply> problem = readErrorReply(body);
         if (problem && problem->reason == QLatin1String("InsufficientLoa")) {
             // Allows one automatic repeat. The first such answer sets the flag and starts a second
@@ -646,7 +696,7 @@
     // The body may carry the token back: only its size reaches the log.
     qCCritical(lcLoginOrchestrator).nospace().noquote()
         << "requestTalvernToken: failed to exchange VRM token, error=" << Logging::outsideText(reply->errorString())
-        << ", contents=<" << body.size() << " bytes>";
+        << ", contents=<" << body.size() << " bytes>, status=" << httpStatus;
     failGrant();
 }
 
@@ -686,15 +736,22 @@
     return true;
 }
 
-// The result speaks for the access token alone. When the flow has no refresh token this is logged,
-// and nothing is written for it.
+// The result speaks for the access token alone. Each token is stored whatever became of the other,
+// and one that could not be stored is logged; the session goes on with the flow's copy. When the
+// flow has no refresh token this is logged, and nothing is written for it.
 bool LoginOrchestrator::saveTokens()
 {
     const bool saved = m_store.saveAccessToken(m_flow->token());
-    if (m_flow->refreshToken().isEmpty())
+    // accessToken reads the store, so its callers do not get the new token in this case.
+    if (!saved)
+        qCCritical(lcLoginOrchestrator) << "Failed to store the access token, the console cannot use the new one";
+    if (m_flow->refreshToken().isEmpty()) {
         qCCritical(lcLoginOrchestrator) << "No refresh token";
-    else
-        m_store.saveRefreshToken(m_flow->refreshToken());
+        return saved;
+    }
+    // Refreshes go on from the flow's copy; the loss shows at the next start.
+    if (!m_store.saveRefreshToken(m_flow->refreshToken()))
+        qCCritical(lcLoginOrchestrator) << "Failed to store the refresh token, the next start may need a new sign-in";
     return saved;
 }
 
